The engine treats a row that is just the sum of its links, as the sum keyword writes it, differently from other rows: a link without a value adds nothing instead of failing the row. These row tests never build such a row, so a regression there would go unnoticed. Please cover it: text and failed sources, recovery once a source reads again, the currency the sum passes on, how its links are shown, one evaluation in a large canvas pass, and the point where extra text or a link without a term makes the row an ordinary one again.

CalculatorEngine.h gives one kind of row a rule of its own. `isLinkSum` describes a row whose expression is one term for each of its incoming links, joined by " + ", which is what the sum keyword writes. For such a row a link without a value adds nothing, where any other row fails. That is a deliberate exception to how missing values work, and the row tests here never exercise it.

The cases around missing values show only the ordinary side. In `CanvasPassesRepairRootsAndRest`, `orphan` is `{N}+1` fed by an empty text row, and it ends with "Missing value: its source row has none". In `ErrorsPropagateAndRecover`, `a` starts as a division by zero, and the rows below it lose their values. Both are right for ordinary rows, but both would still pass if the link sum rule stopped working.

The nearest thing to a sum keyword row is the wide row in `EachRowIsEvaluatedOncePerCanvasPass`. Its text is built by hand from pieces like ` + {R%1:#00D4FF}`. The header documents the keyword's term as `{A:00D4FF}`, without the `#`, so I do not want to assume that handwritten text counts as a link sum. Whether the engine tolerates the `#` is a separate question, and a test of this rule should not depend on the answer.

So the first thing I need is a way to build the row exactly as the program does. I give `Sheet` a `linkSum` helper that takes the source rows, creates an empty row, links each source into it and collects `CalculatorEngine::linkSumTerm` for each new link. It then joins the terms with " + " and sets the result as the expression. The term format stays in one place, the engine, and the tests follow it if it ever changes.

The alternative is to spell the terms out in each test, as the existing cases do with their placeholders. That suits a case about how a placeholder is read, but here it would repeat the format many times. A slip in one term would turn the row into an ordinary one, and the resulting failure would point at the wrong thing. The helper also names the placeholders by position, so two sources cannot share a name by accident.

With the helper in place, the existing tests can carry the rule where their setup already fits. In the canvas pass test I sum `typed` and `note`. `typed` is a text row holding `2+3` that becomes a calculation row with the value 5, and `note` is an empty text row that stays text. The sum must be 5, while `orphan`, fed by the same `note`, must still fail. The two expectations side by side show the difference between the kinds of row.

In the error test I sum `a`, a new row `rest` holding 6, and `c`. At first `a` is `5/0`, and `c` has no value because of it, so the sum is 6. When `a` becomes 4, `b` is 5 and `c` is 10, so the sum must be 4 + 6 + 10 = 20. That checks that skipping a link is not sticky: once the source has a value again, the sum picks it up in the same pass that repairs `c`.

The currency test gets a sum of `euros` and `copy`, which are both worth 100. I expect 200 from it and EUR from `rowCurrency`. The sum has no currency mark of its own, only terms, so the code has to come from upstream. The header says `rowCurrency` falls back to the first mark found there. The existing `sum` row in that test has no currency at all, so it cannot show this.

For the canvas pass count I add a `linkSum` flag to `Shape` and a shape of 300 roots that uses it. When the flag is set, the joining row comes from the helper, which also makes the links, so the loop that links the roots by hand has to be skipped. Otherwise the row would have two links from each root and only one term per source, and it would no longer be a link sum. The expected values stay the same, since the roots are the same numbers, and the count must again equal the number of rows on the canvas.

The exact boundary of the rule deserves a test of its own. I build a sum over four sources: an empty text row, a row labelled Öl with 7, a row with 2, and a row holding `5/0`. It must be recognised by `isLinkSum` and give 9. I then append ` + 1`, put `2 * ` in front, or swap the plus signs for minus signs. Each of these makes it an ordinary row, and it must fail with the missing value message. Without the boundary, a rule that forgave missing values in any row would pass the positive checks.

There is one more way to leave the rule that does not touch the text. If another link arrives with a name the expression does not use, there is no longer one term for each incoming link. The description of `isLinkSum` rules that row out, so I expect the same missing value error, even though the added link has a value of its own. Before that step I restore the original expression and check that it gives 9 again, so that the only thing changed is the link.

I run this test through `evaluateCanvas`, `evaluateBlock` and `propagateChanges`, using the existing `Entry` and `run`. The last of these does not evaluate the row it starts from unless that row is on a cycle, so in that case the start has to be a source. I use the Öl row and store the results of the two readable sources beforehand, because a pass started at one row does not evaluate what stands above it. The failed row simply has no result in those cases, which is the same missing value from the sum's point of view.

The same row is a good place to check `withLinksShown`. A link is shown by its source's label, else its value, else as "?". With the sources in that order the text must be `? + Öl + 2 + ?`. This matters because the sum treats a missing link as adding nothing, while the display must still say that the value is missing rather than show a zero.

I leave two neighbouring situations out of the expectations, because the header does not settle them: a sum in which no link has a value, and a row with a single link. Guessing a result there would pin down behaviour that nobody has stated. Everything I do expect follows from the engine's own description of the rule and from values the tests already rely on, so no engine code should need to change.

@@ -31,6 +31,19 @@
         }
         return rows;
     }
+    // A row adding up the given rows as the sum keyword writes it: a link from
+    // each of them and one term for each link.
+    BlockPtr linkSum(const BlockList& sources)
+    {
+        const BlockPtr sum = row(QString());
+        QStringList terms;
+        for (const BlockPtr& source : sources) {
+            const LinkPtr added = link(source, sum, QStringLiteral("L%1").arg(terms.size()));
+            terms.append(CalculatorEngine::linkSumTerm(*added));
+        }
+        sum->setExpression(terms.join(QStringLiteral(" + ")));
+        return sum;
+    }
     LinkPtr link(const BlockPtr& source, const BlockPtr& destination, const QString& name)
     {
         const LinkPtr link = Link::create(source, destination, name, source->colorHex());
@@ -69,6 +82,7 @@
     // Fed only by a text row: no root leads here, the last pass does.
     const BlockPtr orphan = s.row(QStringLiteral("{N}+1"));
     s.link(note, orphan, QStringLiteral("N"));
+    const BlockPtr sum = s.linkSum({typed, note});
 
     t.engine.evaluateCanvas(s.canvas);
     EXPECT_EQ(typed->blockType(), BlockType::calculation);
@@ -78,6 +92,8 @@
     expectError(empty, QStringLiteral("Empty expression"));
     // A source is named by its label; without one the message says what it lacks.
     expectError(orphan, QStringLiteral("Missing value: its source row has none"));
+    // To a sum of links the same text row just adds nothing.
+    expectValue(sum, 5);
 
     // A text row is never evaluated and passes nothing on by itself.
     const quint64 before = t.engine.evaluationCount();
@@ -183,6 +199,8 @@
     const BlockPtr b = s.row(QStringLiteral("{A}+1"));
     const BlockPtr c = s.row(QStringLiteral("{B}*2"));
     const BlockPtr unlinked = s.row(QStringLiteral("{X:#FF6B9D}"));
+    const BlockPtr rest = s.row(QStringLiteral("6"));
+    const BlockPtr sum = s.linkSum({a, rest, c});
     s.link(a, b, QStringLiteral("A"));
     s.link(b, c, QStringLiteral("B"));
 
@@ -192,10 +210,13 @@
     expectError(c, QStringLiteral("Missing value: its source row has none"));
     // A token whose link went with its source row.
     expectError(unlinked, QStringLiteral("Missing value: its source row is gone"));
+    // A sum of links goes on without the failed rows.
+    expectValue(sum, 6);
 
     a->setExpression(QStringLiteral("4"));
     t.engine.evaluateBlock(a);
     expectValue(c, 10);
+    expectValue(sum, 20); // 4 + 6 + 10
 }
 
 TEST(EngineRows, PlaceholderNamesAndLinkSources)
@@ -249,6 +270,7 @@
     s.link(usd, back, QStringLiteral("U"));
     s.link(x, sum, QStringLiteral("A"));
     s.link(y, sum, QStringLiteral("B"));
+    const BlockPtr total = s.linkSum({euros, copy});
 
     t.engine.evaluateCanvas(s.canvas);
     expectValue(copy, 100);
@@ -257,6 +279,8 @@
     expectValue(sum, 19.75);
     EXPECT_EQ(t.engine.rowCurrency(copy), QStringLiteral("EUR"));
     EXPECT_EQ(t.engine.rowCurrency(sum), std::nullopt);
+    expectValue(total, 200);
+    EXPECT_EQ(t.engine.rowCurrency(total), QStringLiteral("EUR"));
 
     t.setStyle(DecimalStyle::usPeriod);
     x->setExpression(QStringLiteral("1,000.5"));
@@ -493,11 +517,13 @@
         int roots;      // rows without links, all feeding one row
         int chain;      // rows below that row, each fed by the one above
         bool diamonds;  // every chain row also fed by the row two above
+        bool linkSum;   // the row the roots feed is written by the sum keyword
     };
     const Shape shapes[] = {
-        {"sum of 300 rows", 300, 0, false},
-        {"200 roots into a 50-row chain", 200, 50, false},
-        {"lattice", 3, 60, true},
+        {"sum of 300 rows", 300, 0, false, false},
+        {"link sum of 300 rows", 300, 0, false, true},
+        {"200 roots into a 50-row chain", 200, 50, false, false},
+        {"lattice", 3, 60, true, false},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -511,9 +537,11 @@
             sum += QStringLiteral(" + {R%1:#00D4FF}").arg(i);
             expected += i + 1;
         }
-        const BlockPtr fed = s.row(sum);
-        for (int i = 0; i < shape.roots; ++i)
-            s.link(roots[i], fed, QStringLiteral("R%1").arg(i));
+        const BlockPtr fed = shape.linkSum ? s.linkSum(roots) : s.row(sum);
+        if (!shape.linkSum) {
+            for (int i = 0; i < shape.roots; ++i)
+                s.link(roots[i], fed, QStringLiteral("R%1").arg(i));
+        }
         BlockList chain{fed};
         std::vector<double> values{expected};
         for (int i = 1; i <= shape.chain; ++i) {
@@ -530,6 +558,57 @@
         EXPECT_EQ(t.engine.evaluationCount() - before, quint64(s.canvas->blocks().size()));
         for (int i = 0; i <= shape.chain; ++i)
             EXPECT_DOUBLE_EQ(chain[i]->result().value_or(-1), values[size_t(i)]) << "chain row " << i;
+    }
+}
+
+// A row of one term for each of its links joined by " + " is a link sum: a
+// link without a value adds nothing to it. Anything else in the text, or a
+// link without a term, makes it an ordinary row, which then lacks that value.
+TEST(EngineRows, LinkSumsPassOverLinksWithoutAValue)
+{
+    const QString missing = QStringLiteral("Missing value: its source row has none");
+    for (const Entry entry : {Entry::canvas, Entry::block, Entry::propagate}) {
+        SCOPED_TRACE(entryName(entry));
+        TestEngine t;
+        Sheet s;
+        const BlockPtr note = s.row(QString(), BlockType::text);
+        const BlockPtr oil = s.row(QStringLiteral("7"));
+        oil->setLabel(QStringLiteral("Öl"));
+        oil->setResult(7);
+        const BlockPtr two = s.row(QStringLiteral("2"));
+        two->setResult(2);
+        const BlockPtr failed = s.row(QStringLiteral("5/0"));
+        const BlockPtr sum = s.linkSum({note, oil, two, failed});
+        // propagateChanges leaves its own row alone: it starts at a source.
+        const BlockPtr start = entry == Entry::propagate ? oil : sum;
+
+        EXPECT_TRUE(CalculatorEngine::isLinkSum(*sum));
+        run(t, entry, s.canvas, start);
+        expectValue(sum, 9);
+        // Shown, a missing value stays visible.
+        EXPECT_EQ(CalculatorEngine::withLinksShown(*sum), QStringLiteral("? + Öl + 2 + ?"));
+
+        const QString written = sum->expression();
+        const QString others[] = {
+            written + QStringLiteral(" + 1"),
+            QStringLiteral("2 * ") + written,
+            QString(written).replace(QStringLiteral(" + "), QStringLiteral(" - ")),
+        };
+        for (const QString& other : others) {
+            sum->setExpression(other);
+            EXPECT_FALSE(CalculatorEngine::isLinkSum(*sum)) << other.toStdString();
+            run(t, entry, s.canvas, start);
+            expectError(sum, missing);
+        }
+        sum->setExpression(written);
+        run(t, entry, s.canvas, start);
+        expectValue(sum, 9);
+
+        // One more link, which the expression has no term for.
+        s.link(two, sum, QStringLiteral("X"));
+        EXPECT_FALSE(CalculatorEngine::isLinkSum(*sum));
+        run(t, entry, s.canvas, start);
+        expectError(sum, missing);
     }
 }
 
